When the YAML reader fuzz target finds a value that does not fit the stream's shape, its report names only the value's kind. A wrong bool or string reads like the right one, and an empty value where an empty sequence belongs reads "is empty of 0, expected 0 elements". Reports should give the actual bool, number, text or size, and say which container was expected, so that a failure can be understood without a debugger.

CompareShape builds the first half of its reports in `got`, which is " is " followed by `value.KindName()`. That is enough when the kinds differ in an obvious way, but it drops the content. "is bool" does not say which bool the reader produced, and "is string" does not give the text. For an oracle whose job is to catch a reader that returns the wrong value, that is the information I need first.

The container cases have a second problem. Their condition fails on a wrong kind or on a wrong size, yet the message always appends " of " and `value.Size()` and then states only a count. Take a stream holding `[]` for which the reader returns an empty value, with "$" as the path. The present lines give "$ is empty of 0, expected 0 elements", where the numbers agree and the real fault, the kind, goes unstated. With the new lines the report is "$ is empty, expected a collection of 0 elements". Likewise, if `[1, 2]` came back as the string "abc", the report today is "$ is string of 3, expected 2 elements", where 3 is a count of bytes. It becomes "$ is string "abc", expected a collection of 2 elements".

I put the description of the actual value in one helper, DescribeValue, and let `got` use it. Patching the individual messages would repeat the same choice by kind in several branches, whereas the Null case and any other branch that appends `got` gain the detail without being touched. The size moves into the helper, because it means something only for a collection or a structure in these reports. The sequence and mapping messages therefore stop appending it themselves, or a collection would read "of 2 of 2". They name the expected kind instead, in the same words that KindName uses.

Strings go through Printable, so control bytes and non-ASCII bytes cannot garble the report. Floats use std::to_string, as the Compare function of the model values does. Its six decimals can hide a tiny fraction, but here a float is reported because its kind is wrong, so I accept that. Blobs and enums keep the bare kind name, since the YAML reader has no scalar or tag that yields them. `got` is still built for every compared value, so a long string now costs one pass through Printable even when it fits. The mapping case already does this for each member name in `memberPath`, and I prefer that cost to turning `got` into a callable and changing each of its uses.

The conditions that decide whether a value fits stay as they are, so an input that passes today still passes, and only the text printed before the abort differs. A test of this would feed CompareShape a mismatched value and pin the text: an empty value against an empty sequence, a structure of two against a sequence of two, and a string against a Null shape, which should show its text before "expected empty".

@@ -191,11 +191,34 @@
     return false;
 }
 
+// A value for a failure report: its kind, then its bool, number or text, or a container's size.
+std::string DescribeValue(const BindingProperty& value) {
+    using Kind = Brox::BindingPropertyKind;
+    const std::string name = value.KindName();
+    switch (value.Kind()) {
+        case Kind::Bool:
+            return name + (value.GetBool() ? " true" : " false");
+        case Kind::Signed:
+            return name + " " + std::to_string(value.GetSigned());
+        case Kind::Unsigned:
+            return name + " " + std::to_string(value.GetUnsigned());
+        case Kind::Float:
+            return name + " " + std::to_string(value.GetFloat());
+        case Kind::String:
+            return name + " \"" + Printable(value.GetStringView()) + "\"";
+        case Kind::Collection:
+        case Kind::Structure:
+            return name + " of " + std::to_string(value.Size());
+        default:
+            return name;
+    }
+}
+
 // The first difference between a value and a shape; empty when the value fits.
 std::string CompareShape(const BindingProperty& value, const Shape& shape,
                          const std::string& path) {
     using Kind = Brox::BindingPropertyKind;
-    const std::string got = std::string(" is ") + value.KindName();
+    const std::string got = " is " + DescribeValue(value);
     switch (shape.kind) {
         case Shape::Kind::Null:
             return value.IsEmpty() ? std::string() : path + got + ", expected empty";
@@ -227,7 +250,7 @@
         }
         case Shape::Kind::Sequence: {
             if (value.Kind() != Kind::Collection || value.Size() != shape.elements.size()) {
-                return path + got + " of " + std::to_string(value.Size()) + ", expected " +
+                return path + got + ", expected a collection of " +
                        std::to_string(shape.elements.size()) + " elements";
             }
             for (std::size_t i = 0; i < shape.elements.size(); ++i) {
@@ -240,7 +263,7 @@
         }
         case Shape::Kind::Mapping: {
             if (value.Kind() != Kind::Structure || value.Size() != shape.members.size()) {
-                return path + got + " of " + std::to_string(value.Size()) + ", expected " +
+                return path + got + ", expected a structure of " +
                        std::to_string(shape.members.size()) + " members";
             }
             for (const auto& [name, member] : shape.members) {
